The tests of the speaking routines leave out two documented parts of speech. One is speech left to the user's screen reader (`screenreaderspeech`). The other is the spoken text of message boxes (`speakmessage` and `stopmessage`). A user of a screen reader would hear two voices at once if an engine spoke too, and a blind user depends on hearing an error message before any voice has been selected. Please cover both for the classic engine and the speech service: who is asked, what is logged, that no call waits, and that a message which cannot be said stays harmless.

The table of routine cases describes a situation with three flags: `sapi5`, `allowed` and `ready`. The test body copies them into `usesapi5`, `voiceallowed` and `speechready` and then calls the routine. `screenreaderspeech` is a fourth global that decides whether an engine is asked, and a row has no way to set it. The fixture's constructor and destructor do not set it either, so a test that turned it on would leave it on for the next one.

The documented behaviour is definite enough to test. With `screenreaderspeech` on, no engine speaks, `speaktext` and `speaknowait` log their text and return at once, and `speakchar` says no echo. Message boxes have their own rules: the service takes the text when it is in use, otherwise the selected classic engine does while speech is allowed. While no voice is selected, a message gets a voice of its own.

For the screen reader, the table is the natural place to check who is asked. I put the new field last and give it a default of false, so the existing rows keep their meaning and their text. Six new rows then cover the three routines with both engines. Writing the flag into every old row would only add noise to a long table.

Take `speaktext` with "ahoj" on the classic engine. The present table can express the allowed case, which gives "TextData ahoj", and the disallowed case, which gives an empty list. With the new field set, speech is allowed and the engine is ready, yet the expected list is still empty. That combination separates the screen reader setting from speech simply being off.

I use "a" rather than "A" for the `speakchar` rows. The contract says that there is no echo, but it does not say whether the upper-case tone still sounds when a screen reader is in charge. A lower-case letter has no tone in either case, so the row states only what is promised.

An empty list of calls does not prove that the routine returned at once or that the text was logged. A separate test therefore sets the recording engine to `recordedreply::silent`. If `speaktext` asked such an engine, it would wait out `speechstartlimitms`, which is 3000 ms of virtual time, and report a problem. The test expects `nowms` to be unchanged, no problems, and the two entries "speak:jeden" and "speak-nowait:dva".

The setting must also be reversible. After a silent `speaktext` and `speakchar`, clearing the flag has to bring the active engine back without a restart. For the service I expect "Speak 1 druhy" followed by "Speak 9 a", because an echo goes there as markup. For the classic engine I expect "TextData druhy" and "TextData a".

A speech service that cannot be reached needs a case of its own, because a connection attempt can block. With a factory that counts its calls and always throws, `speaktext` and `speaknowait` must leave the count at 0 while the screen reader speaks. A count of 0 could also mean that the factory was never installed, so the test then calls `connectsapi5` directly and expects the error and a count of 1.

For message boxes I avoid fixing the service's flags. The interface says that a message goes to the service, but it does not say whether older speech is purged first, so comparing with "Speak 1 sprava" would pin down a detail nobody promised. A small helper counts the calls that begin with the right method and end with the text. For "TextData sprava" it gives 1 when asked about "TextData" and 0 when asked about "Speak".

The same caution applies to `stopmessage`. Instead of looking for a particular call, the test uses the `hold` reply, where audio ends only when it is silenced. After one message delivery the flag of the active engine must be true, and after `stopmessage` and another delivery both speaking flags must be false. This observes the silence itself and works unchanged for both engines.

`voiceallowed` matters only to the classic side of `speakmessage`. With it false, the classic engine must get no call, while the service must still get the message, as it also does with `speaktext`. Both messages must appear in the event log, because the log records the message independently of who says it.

The voice chosen for an early message depends on three rules in order: `chosenmode`, then the first mode named "Jakub", then the first mode. With the modes sk, cs and ja, where ja is named "Jakub", and nothing chosen, I expect "Select ja". With cs chosen and the same modes, I expect "Select cs". These are parameterised cases, so each starts from a fresh fixture, and the mode is set after `resetsapi4`, which forgets it. Each case also checks that `sapi4engine()` is still null, since a message must not count as selecting the terminal's own voice.

A message that cannot be said must neither raise an error nor report a problem. I check this with a classic factory whose enumerator throws, and with a connected service whose `Speak` raises because `voiceunreachable` is set. Both messages still have to be logged, as they are still shown to the user. I leave the contents of `calls` out of that test, because how often a failing service is tried is not part of the promise.

Several of these tests listen to the event log, and the existing log test builds the same kind of listener by hand. I move it into the fixture, which stores entries as "kind:text", and the destructor clears the logger because it captures the fixture. The existing log test keeps its expected four entries. `std::count_if` and `std::copy_if` call for the `<algorithm>` header, and the opening comment should mention the event log among the things a test checks.

@@ -3,9 +3,9 @@
  * lists of strings. The fixture installs factories whose engines write every call into one shared
  * record, and a handler that collects problem messages. A test typically starts the engines with
  * `startboth`, sets the global flags, picks how the engine replies, speaks, then checks the
- * record, the problems and the clock. Since the flags, factories, hooks and echo table are global,
- * the fixture sets them up before a test and puts them back afterwards. The log and letter table
- * tests at the end need no running engine.
+ * record, the problems, the clock and, where it matters, the event log. Since the flags, factories,
+ * hooks, event logger and echo table are global, the fixture sets them up before a test and puts
+ * them back afterwards. The log and letter table tests at the end need no running engine.
  */
 #include "input/keyfile.h"
 #include "runtime/cp1250.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +46,8 @@
     // Messages in the order they were reported, so the size shows whether a repeated problem was
     // held back.
     std::vector<std::string> problems;
+    // The event log as "kind:text", filled once a test has called `listentoevents`.
+    std::vector<std::string> logged;
 
     // The factories go in before `resetsapi4`, which asks the new one for its enumerator. The
     // handler and both factories capture `this`, so they must not outlive the fixture.
@@ -61,6 +64,7 @@
         zov::voiceallowed = true;
         zov::usesapi5 = false;
         zov::speechready = false;
+        zov::screenreaderspeech = false;
         zov::soundsallowed = true;
         zov::resetsapi4();
         zov::echotable = {};
@@ -84,7 +88,16 @@
         zov::setsapi5factory({});
         zov::setvoicesettingshooks({});
         zov::echotable = {};
-        zov::voiceallowed = zov::usesapi5 = zov::speechready = false;
+        zov::seteventlog({});
+        zov::voiceallowed = zov::usesapi5 = zov::speechready = zov::screenreaderspeech = false;
+    }
+
+    // Sends the event log to `logged` from now on. The logger captures `this`, so the destructor
+    // takes it away again.
+    void listentoevents() {
+        zov::seteventlog([this](std::string_view kind, const ansistring& text) {
+            logged.push_back(std::string(kind) + ":" + text);
+        });
     }
 
     // Starts the classic engine with the first voice and connects the service, then forgets what
@@ -119,6 +132,9 @@
     std::vector<std::string> calls;
     // Whether the wave log must begin with the upper-case tone.
     bool tone;
+    // Whether speech is left to the screen reader. It has a default, so only the rows about the
+    // screen reader name it.
+    bool screenreader = false;
 };
 
 // Gives the table a function of exactly the pointer's type. The `zov::` in the body is needed:
@@ -209,6 +225,14 @@
     {"speakchar with an empty echo says nothing", speakchar, "q", false, true, true, {}, false},
     {"speakchar while no engine is ready", speakchar, "A", false, true, false, {}, false},
     {"speakchar ignores voiceallowed", speakchar, "a", false, false, true, {"TextData a"}, false},
+    // Speech is allowed and an engine is ready in these rows, so the screen reader setting alone
+    // keeps the engines silent.
+    {"speaktext classic, screen reader", speaktext, "ahoj", false, true, true, {}, false, true},
+    {"speaknowait classic, screen reader", speaknowait, "ahoj", false, true, true, {}, false, true},
+    {"speakchar classic, screen reader", speakchar, "a", false, true, true, {}, false, true},
+    {"speaktext service, screen reader", speaktext, "ahoj", true, true, true, {}, false, true},
+    {"speaknowait service, screen reader", speaknowait, "ahoj", true, true, true, {}, false, true},
+    {"speakchar service, screen reader", speakchar, "a", true, true, true, {}, false, true},
     {"speakchar service: echo as markup, tone first",
      speakchar,
      "A",
@@ -229,12 +253,13 @@
 
 TEST_P(routines, askTheActiveEngine) {
     const routinecase& c = GetParam();
-    // Must precede the three flags, because starting the classic engine sets `speechready` and
+    // Must precede the four flags, because starting the classic engine sets `speechready` and
     // would overwrite the row's value.
     startboth();
     zov::usesapi5 = c.sapi5;
     zov::voiceallowed = c.allowed;
     zov::speechready = c.ready;
+    zov::screenreaderspeech = c.screenreader;
     c.routine(c.text);
     EXPECT_EQ(record->calls, c.calls);
     const std::vector<std::string> tone{"play snd11 looped 128000Hz"};
@@ -491,6 +516,67 @@
               zov::TResourceLocalizer::GetString(2000, lost));
 }
 
+// --- Speech left to the screen reader ------------------------------------------------------------
+
+TEST_F(speechfixture, withAScreenReaderTextsAreLoggedAndNoEngineIsWaitedFor) {
+    listentoevents();
+    for (const bool sapi5 : {false, true}) {
+        startboth();
+        logged.clear();
+        zov::usesapi5 = sapi5;
+        zov::screenreaderspeech = true;
+        // An engine that was asked after all would not answer: `speaktext` would wait for its
+        // start limit and report a problem.
+        record->reply = recordedreply::silent;
+        const long long before = host.loop.nowms;
+        zov::speaktext("jeden");
+        zov::speaknowait("dva");
+        EXPECT_EQ(host.loop.nowms, before) << "service: " << sapi5;
+        EXPECT_EQ(logged, (std::vector<std::string>{"speak:jeden", "speak-nowait:dva"}))
+            << "service: " << sapi5;
+        EXPECT_TRUE(record->calls.empty()) << ::testing::PrintToString(record->calls);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_FALSE(zov::sapi4speaking || zov::sapi5speaking);
+    }
+}
+
+TEST_F(speechfixture, theEnginesSpeakAgainAsSoonAsTheScreenReaderIsSwitchedOff) {
+    for (const bool sapi5 : {false, true}) {
+        startboth();
+        zov::usesapi5 = sapi5;
+        zov::speechready = true;
+        zov::screenreaderspeech = true;
+        zov::speaktext("prvy");
+        zov::speakchar("a");
+        EXPECT_TRUE(record->calls.empty()) << ::testing::PrintToString(record->calls);
+        // No engine is started again here: the flag alone decides, and what was kept silent is
+        // not said later.
+        zov::screenreaderspeech = false;
+        zov::speaktext("druhy");
+        zov::speakchar("a");
+        const std::vector<std::string> expected =
+            sapi5 ? std::vector<std::string>{"Speak 1 druhy", "Speak 9 a"}
+                  : std::vector<std::string>{"TextData druhy", "TextData a"};
+        EXPECT_EQ(record->calls, expected) << "service: " << sapi5;
+    }
+}
+
+TEST_F(speechfixture, withAScreenReaderTextsDoNotConnectTheService) {
+    int attempts = 0;
+    zov::setsapi5factory([&]() -> std::unique_ptr<zov::spvoice> {
+        ++attempts;
+        throw zov::error("Speech API 5 missing: nothing listens");
+    });
+    zov::usesapi5 = zov::speechready = zov::screenreaderspeech = true;
+    zov::speaktext("text");
+    zov::speaknowait("text");
+    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(problems.empty());
+    // Shows that the counting factory is the one in use, so the 0 above means something.
+    EXPECT_THROW(zov::connectsapi5(), zov::error);
+    EXPECT_EQ(attempts, 1);
+}
+
 // --- Switching engines ---------------------------------------------------------------------------
 
 TEST_F(speechfixture, afterTheServiceWasSwitchedOnAndOffOnlySpeakcharIsSilent) {
@@ -590,20 +676,143 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// --- Message boxes -------------------------------------------------------------------------------
+
+// How many engine calls begin with `call` and end with `text`. The service's flags stand between
+// the two and are left open, since a message may or may not purge what was said before it.
+int timeshandedover(const std::vector<std::string>& calls, const std::string& call,
+                    const ansistring& text) {
+    const std::string beginning = call + " ";
+    const std::string ending = " " + text;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& made) {
+            return made.rfind(beginning, 0) == 0 && made.size() >= ending.size() &&
+                   made.compare(made.size() - ending.size(), ending.size(), ending) == 0;
+        }));
+}
+
+TEST_F(speechfixture, aMessageGoesToTheActiveEngineWithoutWaiting) {
+    listentoevents();
+    for (const bool sapi5 : {false, true}) {
+        startboth();
+        logged.clear();
+        zov::usesapi5 = sapi5;
+        // A routine that waited would not come back before its limit.
+        record->reply = recordedreply::hold;
+        const long long before = host.loop.nowms;
+        zov::speakmessage("sprava");
+        EXPECT_EQ(host.loop.nowms, before) << "service: " << sapi5;
+        EXPECT_EQ(timeshandedover(record->calls, "TextData", "sprava"), sapi5 ? 0 : 1);
+        EXPECT_EQ(timeshandedover(record->calls, "Speak", "sprava"), sapi5 ? 1 : 0);
+        EXPECT_EQ(logged, (std::vector<std::string>{"message:sprava"})) << "service: " << sapi5;
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST_F(speechfixture, anAnsweredBoxSilencesItsMessage) {
+    for (const bool sapi5 : {false, true}) {
+        startboth();
+        zov::usesapi5 = sapi5;
+        // Held audio ends only when it is silenced, so the flags below show the silence itself,
+        // whichever call brought it.
+        record->reply = recordedreply::hold;
+        zov::speakmessage("sprava");
+        host.loop.delivermessages();
+        EXPECT_TRUE(sapi5 ? zov::sapi5speaking : zov::sapi4speaking) << "service: " << sapi5;
+        zov::stopmessage();
+        host.loop.delivermessages();
+        EXPECT_FALSE(zov::sapi4speaking || zov::sapi5speaking) << "service: " << sapi5;
+    }
+}
+
+TEST_F(speechfixture, aMessageWhileSpeechIsNotAllowedIsSaidOnlyByTheService) {
+    startboth();
+    listentoevents();
+    zov::voiceallowed = false;
+    zov::speakmessage("prva");
+    EXPECT_TRUE(record->calls.empty()) << ::testing::PrintToString(record->calls);
+    // The service does not look at `voiceallowed`, just as with `speaktext`.
+    zov::usesapi5 = true;
+    zov::speakmessage("druha");
+    EXPECT_EQ(timeshandedover(record->calls, "Speak", "druha"), 1);
+    EXPECT_EQ(logged, (std::vector<std::string>{"message:prva", "message:druha"}));
+}
+
+TEST_F(speechfixture, aMessageThatCannotBeSaidRaisesAndReportsNothing) {
+    listentoevents();
+    // First without any classic engine.
+    zov::setsapi4factory({zov::makesilentstream, []() -> std::unique_ptr<zov::ttsenum> {
+                              throw zov::error("no engine");
+                          }});
+    zov::resetsapi4();
+    EXPECT_NO_THROW(zov::speakmessage("prva"));
+    // Then with a service that was connected once and can no longer be reached.
+    zov::connectsapi5();
+    record->voiceunreachable = true;
+    zov::usesapi5 = true;
+    EXPECT_NO_THROW(zov::speakmessage("druha"));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // The boxes are shown all the same, so both messages are in the log.
+    EXPECT_EQ(logged, (std::vector<std::string>{"message:prva", "message:druha"}));
+}
+
+// "Jakub" stands last, so neither the first place nor the chosen voice can be mistaken for it.
+const std::vector<zov::ttsmodeinfo> modeswithjakub{
+    {"sk", "Slovak"}, {"cs", "Czech"}, {"ja", "Jakub"}};
+
+struct messagevoicecase {
+    // Also the test's name, so it holds letters only.
+    const char* name;
+    std::vector<zov::ttsmodeinfo> modes;
+    std::optional<zov::ttsmodeinfo> chosen;
+    // The one "Select" call expected.
+    std::string selected;
+};
+
+const messagevoicecase messagevoicecases[] = {
+    {"thefirstmode", scriptedmodes, {}, "Select sk"},
+    {"jakubbeforethefirstmode", modeswithjakub, {}, "Select ja"},
+    {"thechosenmodebeforejakub", modeswithjakub, scriptedmodes[1], "Select cs"},
+};
+
+void PrintTo(const messagevoicecase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class messagevoices : public speechfixture,
+                      public ::testing::WithParamInterface<messagevoicecase> {};
+
+TEST_P(messagevoices, sayAMessageBeforeAVoiceIsSelected) {
+    const messagevoicecase& c = GetParam();
+    zov::setsapi4factory({zov::makesilentstream,
+                          [this] { return zov::makerecordingenum(record, GetParam().modes); }});
+    zov::resetsapi4();
+    // Set after the reset, which forgets the chosen voice.
+    zov::chosenmode = c.chosen;
+    zov::speakmessage("sprava");
+    std::vector<std::string> selected;
+    std::copy_if(record->calls.begin(), record->calls.end(), std::back_inserter(selected),
+                 [](const std::string& call) { return call.rfind("Select ", 0) == 0; });
+    EXPECT_EQ(selected, std::vector<std::string>{c.selected});
+    EXPECT_EQ(timeshandedover(record->calls, "TextData", "sprava"), 1);
+    // The message has a voice of its own: the terminal's engine is still to be started.
+    EXPECT_EQ(zov::sapi4engine(), nullptr);
+    EXPECT_TRUE(problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(speech, messagevoices, ::testing::ValuesIn(messagevoicecases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The speech log -----------------------------------------------------------------------------
 
 TEST_F(speechfixture, theSpeechLogNamesWhatWasSaid) {
-    std::vector<std::string> logged;
-    zov::seteventlog([&](std::string_view kind, const ansistring& text) {
-        logged.push_back(std::string(kind) + ":" + text);
-    });
+    listentoevents();
     startboth();
     zov::speechready = true;
     zov::speaktext("jeden");
     zov::speaknowait("dva");
     zov::speakchar("a");
     zov::stopspeech();
-    zov::seteventlog({});
     // The stop is logged with an empty text even though nothing was being said, so the log follows
     // the routine's calls and not the engine's.
     EXPECT_EQ(logged,
